The key assignment panel's tests leave gaps that matter once the operator switches things mid-session. They do not show that the NA text in the Alt+F1 row goes away when the emulation, or that key's own switch, is turned off, because the row starts empty. The status label is not checked after the emulation is switched on again. A "Configure Mode QSY" item made by the radio side, and a status page that already has content, are not tried either. Please cover these situations and keep the present checks, so that a stale caption or a duplicate menu item fails a test.

The caption test runs two cases, emulation on and emulation off, with the Alt+F1 switch on and the F9 switch off throughout. Before each case it refills the engine's rows, and the Alt+F1 row always starts with an empty text. Only the F9 row starts with an NA text, "NA: Show QSOs with Station", and its switch is off in both cases.

The consequence is that the off case proves less than its comment says. The comment states that with the emulation off neither key has a text, but Alt+F1 had none to begin with. Imagine a panel that clears only rows whose own switch is off and writes texts only while the emulation is on. With the emulation off it empties F9 and does not touch Alt+F1, so the rows show "", "" and "own command", which is exactly what is expected. The operator would still see "NA: Move Band Down" after turning the emulation off.

The remedy is to make the initial Alt+F1 text and the Alt+F1 switch part of each case. With the emulation off, the switch on and "NA: Move Band Down" already in the row, the expected texts are "", "" and "own command". The faulty panel I described leaves "NA: Move Band Down" in the first row and fails. With the emulation on and the Alt+F1 switch off, the same initial text must also disappear, so the switch is checked separately from the emulation.

The two existing cases stay as they are in substance: emulation on and off, with the Alt+F1 row empty and its switch on, and the same expected texts. I also keep a case where the row already holds the right text and both switches are on, because a refresh must not drop a caption that is still valid. F9 keeps its old text and its switch stays off in every case of the table, so the check that F9 loses that text remains. The trace message needs more than the emulation flag now, since several cases share the same flag value. It therefore names the emulation, the switch and the initial text.

A table that refills the rows for each case still cannot show a sequence. In the running program the captions are written into the engine's rows, and the next refresh starts from whatever the previous one left there. So I want a second caption test that fills the rows once, with empty texts for Alt+F1 and F9, and then switches the emulation on, off and on again. The first row should go from "NA: Move Band Down" to "" and back to "NA: Move Band Down". Here the text that must disappear is one the panel wrote itself, not one typed into the test.

The same test can then turn the F9 switch on while the emulation stays on. This is the one situation where both keys should have a text, and it shows that one key's switch does not disturb the other key's row. For F9 I check only that the text begins with "NA: ". The existing test uses "NA: Show QSOs with Station" as an old text that has to go, and it never checks that the panel writes those exact words. Turning the F9 switch off again must bring back the earlier three texts.

Two tests' worth of row filling and reading is too much to repeat, so two fixture helpers make sense. One fills the rows with given texts for Alt+F1 and F9 and the fixed "own command" for F12. The other calls ShowNAKeyCaptions and returns the texts of the controls. Reading still goes through ShownCommandRows and the Command control, so the tests keep checking what the operator sees, not just the engine's data. The first helper takes const char* parameters, so the row initializers receive the same kind of value as the string literals do today.

The status label has a similar one-way gap. The test switches the emulation off and checks the text "Key Emulation - None" and the red colour, and it stops there. Going back to on is the ordinary next step for an operator, so I switch the emulation on, call ShowKeyEmulationStatus and expect "Key Emulation - NA". I leave the colour out of that step, because nothing in the existing checks states which colour belongs to the on state.

The comment on the Radio menu check also promises more than the code does. It speaks of an item the radio side made already, yet the item it compares is the one the first panel made. That check is still useful, since two panels must share one item, so I keep it and correct the comment to say so.

The radio side's case then gets a test of its own. It puts an unrelated item into the menu, followed by a "Configure Mode QSY" item with the object name "ConfigureModeQSY1", and only then builds the panel. The panel must hold that very QAction, and the menu must still have two items with the unrelated one first. I set both the caption and the object name, and create the item through the menu itself, so that it looks like an item the radio side really makes. How the panel finds it is probably by object name, but the test does not depend on that.

The same new test puts a label on the status page before the panel exists. TKeyAssignPanelControls documents that the emulation panel goes at the end of the page's layout, so the existing label must stay at index 0 and pnKeyEmulation must be at index 1. An empty page cannot tell the end of a layout from its beginning.

I considered driving the label's click or RunKeyAssignDialog to reach these states the way an operator does. Those probably open modal dialogs, and that would test the dialogs more than the panel's display. Setting the emulator directly and asking for a refresh is how the present tests work, and it is enough here. Only tests change, and every expectation rests on the documented contract of the panel or on checks that are already there.

@@ -59,6 +59,20 @@
                                          .ShowMessagePanels = [this] { panels_->ShowMessagePanels(); }});
   }
 
+  // A row for each of two emulated keys, holding the text given, and F12 with a command that is no
+  // NA text.
+  void FillCommands(const char* altF1, const char* f9) {
+    engine_.Panel.Commands = {{"Alt+F1", "", altF1, true}, {"F9", "", f9, true},
+                              {"F12", "", "own command", true}};
+  }
+  // What the command panel's controls show once the panel has laid in the NA texts.
+  std::vector<std::string> ShownAfterCaptions(TKeyAssignPanel* panel) {
+    panel->ShowNAKeyCaptions();
+    std::vector<std::string> shown;
+    for (const TCommandRowControls& row : panels_->ShownCommandRows()) shown.push_back(row.Command->text().toStdString());
+    return shown;
+  }
+
   // Declared before the engine, because members are built in this order and the engine's
   // constructor takes the core.
   TTovraClientApp core_;
@@ -81,8 +95,12 @@
   first->ShowKeyEmulationStatus();
   EXPECT_EQ(first->pnKeyEmulation->text(), "Key Emulation - None");
   EXPECT_TRUE(Look(first->pnKeyEmulation).contains("rgb(255, 0, 0)"));
+  // Switched on again, the same label says so.
+  core_.GetKeyEmulator().SetEnabled(true);
+  first->ShowKeyEmulationStatus();
+  EXPECT_EQ(first->pnKeyEmulation->text(), "Key Emulation - NA");
 
-  // An item the radio side made already is taken, not made twice.
+  // The item the first panel made is taken by the second, not made twice.
   ASSERT_NE(first->ConfigureModeQSY1, nullptr);
   EXPECT_EQ(first->ConfigureModeQSY1->objectName(), "ConfigureModeQSY1");
   TKeyAssignPanel* second = Make();
@@ -90,32 +108,74 @@
   EXPECT_EQ(radio_->actions().size(), 1);
 }
 
+TEST_F(KeyAssignPanelTest, PanelJoinsWhatTheStatusPageAndTheRadioMenuHoldAlready) {
+  auto* before = new QLabel("Status", status_);
+  status_->layout()->addWidget(before);
+  // The menu as the radio side may leave it: another item, then the QSY item.
+  QAction* other = radio_->addAction("Other");
+  QAction* qsy = radio_->addAction("Configure Mode QSY");
+  qsy->setObjectName("ConfigureModeQSY1");
+  TKeyAssignPanel* panel = Make();
+  EXPECT_EQ(status_->layout()->indexOf(before), 0);
+  EXPECT_EQ(status_->layout()->indexOf(panel->pnKeyEmulation), 1);
+  EXPECT_EQ(panel->ConfigureModeQSY1, qsy);
+  EXPECT_EQ(radio_->actions().size(), 2);
+  EXPECT_EQ(radio_->actions().indexOf(other), 0);
+}
+
 TEST_F(KeyAssignPanelTest, NaTextsFollowTheEmulationAndItsKeySwitches) {
+  TKeyAssignPanel* panel = Make();
+  TKeyEmulatorNA& emulator = core_.GetKeyEmulator();
+  emulator.SetKeySwitch(naF9, false);
+  struct Case {
+    bool On, AltF1Switch;
+    const char* AltF1;               // the text in the Alt+F1 row before the captions
+    std::vector<std::string> Shown;  // Alt+F1, F9, F12 after the captions
+  };
+  // Alt+F1 has its text while the emulation and its own switch are both on, and otherwise none,
+  // whatever the row held before. F9 loses an old one in each case because its switch is off. F12's
+  // command is no NA text and stays in each case.
+  const std::vector<Case> cases = {
+      {true, true, "", {"NA: Move Band Down", "", "own command"}},
+      {true, true, "NA: Move Band Down", {"NA: Move Band Down", "", "own command"}},
+      {true, false, "NA: Move Band Down", {"", "", "own command"}},
+      {false, true, "", {"", "", "own command"}},
+      {false, true, "NA: Move Band Down", {"", "", "own command"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "emulation " << c.On << ", Alt+F1 switch " << c.AltF1Switch
+                                    << ", text before '" << c.AltF1 << "'");
+    // Filled anew for each case, since the captions are written into these rows.
+    FillCommands(c.AltF1, "NA: Show QSOs with Station");
+    emulator.SetEnabled(c.On);
+    emulator.SetKeySwitch(naAltF1, c.AltF1Switch);
+    EXPECT_EQ(ShownAfterCaptions(panel), c.Shown);
+  }
+}
+
+TEST_F(KeyAssignPanelTest, NaTextsComeAndGoInRowsFilledOnce) {
   TKeyAssignPanel* panel = Make();
   TKeyEmulatorNA& emulator = core_.GetKeyEmulator();
   emulator.SetKeySwitch(naAltF1, true);
   emulator.SetKeySwitch(naF9, false);
-  struct Case {
-    bool On;
-    std::vector<std::string> Shown;  // Alt+F1, F9, F12 after the captions
-  };
-  // With the emulation on, Alt+F1 gets its text, while F9 loses an old one because its switch is
-  // off. With it off neither has a text. F12's command is no NA text and stays in both cases.
-  const std::vector<Case> cases = {
-      {true, {"NA: Move Band Down", "", "own command"}},
-      {false, {"", "", "own command"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.On);
-    // Filled anew for each case, since the captions are written into these rows.
-    engine_.Panel.Commands = {{"Alt+F1", "", "", true}, {"F9", "", "NA: Show QSOs with Station", true},
-                              {"F12", "", "own command", true}};
-    emulator.SetEnabled(c.On);
-    panel->ShowNAKeyCaptions();
-    std::vector<std::string> shown;
-    for (const TCommandRowControls& row : panels_->ShownCommandRows()) shown.push_back(row.Command->text().toStdString());
-    EXPECT_EQ(shown, c.Shown);
+  // Filled only here, so each refresh starts from the texts that the one before it left.
+  FillCommands("", "");
+  const std::vector<std::string> captioned = {"NA: Move Band Down", "", "own command"};
+  const std::vector<std::string> bare = {"", "", "own command"};
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    emulator.SetEnabled(on);
+    EXPECT_EQ(ShownAfterCaptions(panel), on ? captioned : bare);
   }
+  // F9's switch gives and takes F9's text alone.
+  emulator.SetKeySwitch(naF9, true);
+  const std::vector<std::string> both = ShownAfterCaptions(panel);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0], "NA: Move Band Down");
+  EXPECT_EQ(both[1].rfind("NA: ", 0), 0u) << both[1];
+  EXPECT_EQ(both[2], "own command");
+  emulator.SetKeySwitch(naF9, false);
+  EXPECT_EQ(ShownAfterCaptions(panel), captioned);
 }
 
 }  // namespace
